The best dialog's album tests run as two long scenarios. One goes from the best to play through album names and a preview to the MIDI folder, so a failed assertion early on hides everything after it, and later checks lean on state left by earlier ones. The check for an album name emptied with Enter even runs on a folder that has no name at that point. Give each behaviour a test that stands alone, keep the existing checks, and also cover emptying a real name, renaming a named folder, and leaving the folder picker without a choice.

The first scenario opens the dialog over bests T and U, makes U the best to play, and then goes straight on to F2 on folder A. From there it runs through letter case, Esc, an emptied name, a held album file, a double-click preview and a new MIDI folder, all in one dialog. The second scenario does the same on a smaller scale: it plays a file from the keyboard's menu, then checks the byte limit of a name, and then closes the dialog with a name still being typed.

The first cost is lost information. The label edit is guarded by ASSERT_NE(edit, nullptr), and in GoogleTest a fatal failure returns from the test body. If F2 stopped opening an edit, the preview and the MIDI folder would never be checked in that run, although neither has anything to do with album names. The name of the failing test would not say which behaviour broke either.

The second cost is that a check can pass for the wrong reason, and one does. Esc is sent to the edit of the named folder, and the next lines expect ReadAlbumName for A to give an empty string and the label A to be back. Only then does the scenario empty the label and press Enter, under a comment saying that this takes a name away as well. There is no name left to take away, so the folder shows A before the step and A after it.

With concrete values: today the stored name is "" when the emptied label is confirmed, and the only expectation is that an item labelled A exists. A dialog that simply ignored an empty text would pass. In the new test the folder is first named アルバム, and ReadAlbumName is asserted to return アルバム. The label is then emptied with Enter, and the test expects "" from the store and A in the tree. The same faulty dialog would still hold アルバム and fail both expectations.

I keep the unnamed case too, because it is a check of its own: emptying the label of a folder without an album name must leave the folder under its own name. It comes first in that test, while the store is still empty.

I considered leaving the scenarios whole and using SCOPED_TRACE to mark the sections. That would label a failure better, but it would not stop a fatal assertion from hiding the rest, and it would not remove the dependence on earlier state. Separate tests solve both. The price is one more dialog opened per test, which I accept because the fixture already does that work for each test.

I stay with the BestDialogTest fixture and do not derive a new one. The repeated user actions need only the tree or the dialog window, so small free functions beside the tests are enough. PressF2 selects an item, sends the dialog the TVN_KEYDOWN notification the first scenario builds by hand, and returns the tree's edit control. NameFolder adds the text and Enter. TellSongEnded sends the WM_COPYDATA by which the engine tells the playback owner that its song is over.

The other label edits are opened today with TreeView_EditLabel, and I move them to F2. Once the scenarios are split, most of these edits are the first one in a freshly opened dialog, and F2 is what the first scenario already uses in that situation. It is also what a user presses. PressF2 sends its notification to GetParent(tree), which is the dialog, because the fixture gets the tree from the dialog with GetDlgItem.

The held album file needs care. CreateFileA is called with OPEN_EXISTING, and today the file exists because earlier steps wrote a name. In a test of its own, no name has been written yet, so the open could fail, nothing would be held, and the write would probably succeed without any message box. I therefore name folder B first, which puts the file in place, and assert that the handle is not INVALID_HANDLE_VALUE. After the failed write B must still be called ベスト盤, which also backs the message's claim that album names are unchanged.

The letter case test can start more simply. The scenario has to delete the name of A before writing the uppercase key, since F2 has just stored one. In a fresh store there is nothing to delete, so that call goes. Esc stays in this test on purpose: it also shows that a name kept under the uppercase path is removed when the folder is asked for in its normal spelling, and moving Esc elsewhere would lose that.

The F2 test gains a rename. After A is called アルバム, the folder is found under that label and named 新しい名前, and both the store and the tree have to show the new name. At present a second name is only ever tried while the album file is held, so the ordinary replacement of one name by another is not covered.

The best to play and the MIDI folder stay together, because the result of OK depends on both the best that was left and the best that was chosen. Since the best to play now changes in this test, I also check here that PlayerWaits is false. The fixture's folder picker returns 0 while g_chosenFolder is empty, so pressing the button before a folder is set stands for a cancelled picker, and r.mid must still be in the tree. Once the other folder is chosen, o.mid appears and r.mid must be gone, which rules out a tree that shows both folders.

The menu test used to leave its preview playing while the name checks went on. Now it ends the preview the way the double-click test does, and expects PlaybackOwner to be null and the last event to be stop. That also means the dialog is not torn down with a song still sounding. I expect this to hold, since the menu's item probably starts the same preview as the double-click.

The limit test keeps the tab switch, because what it checks is that a name of the full 259 bytes is stored when the tab changes: かき is 4 bytes and the rest is 255. The close with Cancel moves into its own test on folder B and now asserts that the edit opened, where the text was previously set on whatever TreeView_EditLabel returned. Everything expected here should hold with the dialog as it is, and the whole set still has to be run to confirm that.

@@ -22,20 +22,32 @@
 using namespace tt;
 using namespace best_dialog;
 
-TEST_F(BestDialogTest, BestToPlayMidiFolderAlbumNamesAndPreview) {
-    Open({Record("T", {}), Record("U", {})}, "T");
-    SelectBest(1);
-    Command(IDC_CHANGE_PLAY_BEST);
-    char shown[MAX_PATH] = "";
-    GetDlgItemTextA(app_.dialog, IDC_PLAY_BEST, shown, sizeof shown);
-    EXPECT_STREQ(shown, "U");
-
-    // Album names: F2 names a folder; Esc takes the name away again.
-    HTREEITEM a = Item({"A"});
-    TreeView_SelectItem(tree_, a);
-    NMTVKEYDOWN f2 = {{tree_, IDC_TREE, static_cast<UINT>(TVN_KEYDOWN)}, VK_F2, 0};
-    SendMessageA(app_.dialog, WM_NOTIFY, IDC_TREE, reinterpret_cast<LPARAM>(&f2));
-    HWND edit = TreeView_GetEditControl(tree_);
+// F2 on an item of the tree, as the tree tells the dialog of it: the edit
+// the item's name is typed into, or null when none opened.
+HWND PressF2(HWND tree, HTREEITEM item) {
+    TreeView_SelectItem(tree, item);
+    NMTVKEYDOWN f2 = {{tree, IDC_TREE, static_cast<UINT>(TVN_KEYDOWN)}, VK_F2, 0};
+    SendMessageA(GetParent(tree), WM_NOTIFY, IDC_TREE, reinterpret_cast<LPARAM>(&f2));
+    return TreeView_GetEditControl(tree);
+}
+
+// A folder given a name as a user gives it: F2, the name, Enter.
+void NameFolder(HWND tree, HTREEITEM folder, const char *name) {
+    HWND edit = PressF2(tree, folder);
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextA(edit, name);
+    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+}
+
+// The engine's call to the playback owner at the end of its song.
+void TellSongEnded(HWND dialog) {
+    COPYDATASTRUCT end = {};
+    SendMessageA(dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&end));
+}
+
+TEST_F(BestDialogTest, F2GivesAFolderAnAlbumNameAndAnotherAfterIt) {
+    Open({Record("T", {})}, "T");
+    HWND edit = PressF2(tree_, Item({"A"}));
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(GetParent(edit), tree_);  // what the message loop knows a label edit by
     SetWindowTextA(edit, "アルバム");
@@ -44,34 +56,53 @@
     EXPECT_EQ(Label(Item({"アルバム"})), "アルバム");
     EXPECT_EQ(TreeView_GetEditControl(tree_), nullptr);  // the edit has ended
     EXPECT_FALSE(BestSettingsDialog::From(app_.dialog)->PlayerWaits());
+    // Another name takes the place of the first.
+    NameFolder(tree_, Item({"アルバム"}), "新しい名前");
+    EXPECT_EQ(store_.ReadAlbumName(M("A").c_str()), "新しい名前");
+    EXPECT_NE(Item({"新しい名前"}), nullptr);
+}
+
+TEST_F(BestDialogTest, AnAlbumNameKeptInAnotherLetterCaseIsShownAndTakenAwayByEsc) {
+    Open({Record("T", {})}, "T");
     // A fill shows the names the album file keeps, in any letter case.
     std::string upper = M("A");
     CharUpperA(&upper[0]);
-    store_.DeleteAlbumName(M("A").c_str());
     store_.WriteAlbumName(upper.c_str(), "アルバム");
     SwitchTab(app_.dialog, 1);
     SwitchTab(app_.dialog, 0);
     HTREEITEM named = Item({"アルバム"});
     ASSERT_NE(named, nullptr);
-    edit = TreeView_EditLabel(tree_, named);
+    HWND edit = PressF2(tree_, named);
     ASSERT_NE(edit, nullptr);
     SendMessageA(edit, WM_KEYDOWN, VK_ESCAPE, 0);
     EXPECT_EQ(store_.ReadAlbumName(M("A").c_str()), "");
     EXPECT_NE(Item({"A"}), nullptr);
-    // So does a name emptied and taken with Enter.
-    edit = TreeView_EditLabel(tree_, Item({"A"}));
-    ASSERT_NE(edit, nullptr);
-    SetWindowTextA(edit, "");
-    SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
-    EXPECT_NE(Item({"A"}), nullptr);
+}
+
+TEST_F(BestDialogTest, AnAlbumNameEmptiedWithEnterIsTakenAway) {
+    Open({Record("T", {})}, "T");
+    // A folder without an album name stays under its own.
+    NameFolder(tree_, Item({"A"}), "");
+    EXPECT_NE(Item({"A"}), nullptr);
+    // One that has an album name loses it, in the album file too.
+    NameFolder(tree_, Item({"A"}), "アルバム");
+    ASSERT_EQ(store_.ReadAlbumName(M("A").c_str()), "アルバム");
+    NameFolder(tree_, Item({"アルバム"}), "");
+    EXPECT_EQ(store_.ReadAlbumName(M("A").c_str()), "");
+    EXPECT_NE(Item({"A"}), nullptr);
+}
+
+TEST_F(BestDialogTest, AnAlbumNameThatCannotBeWrittenIsToldAndChangesNothing) {
+    Open({Record("T", {})}, "T");
+    // Another folder's name puts the album file in place.
+    NameFolder(tree_, Item({"B"}), "ベスト盤");
     // The album file held for longer than a write waits: the user is
     // told, and the label shows what the file still holds.
     HANDLE holder = CreateFileA(store_.albumFile(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
     {
         BoxAnswerer told(IDOK);
-        edit = TreeView_EditLabel(tree_, Item({"A"}));
-        SetWindowTextA(edit, "新しい名前");
-        SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
+        NameFolder(tree_, Item({"A"}), "新しい名前");
         PumpMessages();
         EXPECT_EQ(told.Text(), "アルバム名を設定ファイル (KORVEL.ini) に書き込めませんでした。\n"
                                "アルバム名は変更されていません。");
@@ -79,7 +110,11 @@
     CloseHandle(holder);
     EXPECT_NE(Item({"A"}), nullptr);
     EXPECT_EQ(store_.ReadAlbumName(M("A").c_str()), "");
-
+    EXPECT_EQ(store_.ReadAlbumName(M("B").c_str()), "ベスト盤");
+}
+
+TEST_F(BestDialogTest, ADoubleClickPlaysAFileUntilTheEngineEndsIt) {
+    Open({Record("T", {})}, "T");
     // A double-click on a file's icon plays it with the dialog as owner;
     // the engine's call to the owner ends it.
     HTREEITEM song = Item({"r.mid"});
@@ -88,13 +123,25 @@
     SendMessageA(tree_, WM_LBUTTONDBLCLK, 0, MAKELPARAM(label.left - 8, (label.top + label.bottom) / 2));
     EXPECT_EQ(Events(), (std::vector<std::string>{"open " + AnsiToUtf8(M("r.mid")), "start"}));
     EXPECT_EQ(PlaybackOwner(), app_.dialog);
-    COPYDATASTRUCT end = {};
-    SendMessageA(app_.dialog, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&end));
+    TellSongEnded(app_.dialog);
     EXPECT_EQ(PlaybackOwner(), nullptr);
     EXPECT_EQ(Events().back(), "stop");
     Key(Item({"B"}), WM_KEYDOWN, VK_RETURN);  // Enter on a folder plays nothing
     EXPECT_EQ(Events().back(), "stop");
-
+}
+
+TEST_F(BestDialogTest, TheBestToPlayAndTheMidiFolderChosenAreTakenByOk) {
+    Open({Record("T", {}), Record("U", {})}, "T");
+    SelectBest(1);
+    Command(IDC_CHANGE_PLAY_BEST);
+    char shown[MAX_PATH] = "";
+    GetDlgItemTextA(app_.dialog, IDC_PLAY_BEST, shown, sizeof shown);
+    EXPECT_STREQ(shown, "U");
+    EXPECT_FALSE(Dialog().PlayerWaits());
+
+    // The folder picker left without a choice: the tree stays as it is.
+    Command(IDC_CHANGE_MIDI_FOLDER);
+    EXPECT_NE(Item({"r.mid"}), nullptr);
     // Another MIDI folder: the tree shows it, OK stores it.
     ScratchFolder other;
     other.WriteFile("o.mid", midiw::Tune({60}, 30000));
@@ -102,6 +149,7 @@
     Command(IDC_CHANGE_MIDI_FOLDER);
     g_chosenFolder.clear();
     EXPECT_NE(Item({"o.mid"}), nullptr);
+    EXPECT_EQ(Item({"r.mid"}), nullptr);
     Command(IDC_OK);
     PumpMessages();
     // Leaving the current best saved it, with nothing to save: its list is
@@ -138,7 +186,7 @@
     }));
 }
 
-TEST_F(BestDialogTest, TheKeyboardsMenuAndAlbumNamesHeldTo259BytesAndKeptByATabSwitchOrAClose) {
+TEST_F(BestDialogTest, TheKeyboardsMenuPlaysTheSelectedFile) {
     Open({Record("T", {})}, "T");
     // The menu key on a selected file, with both coordinates -1 as a 64-bit
     // lParam holds them: its menu's one item, 再生(&P), plays the file.
@@ -152,11 +200,17 @@
     SendMessageA(tree_, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(tree_), static_cast<LPARAM>(0xFFFFFFFFu));
     JoinAnswering(user);
     EXPECT_EQ(Events(), (std::vector<std::string>{"open " + AnsiToUtf8(M("r.mid")), "start"}));
-
+    TellSongEnded(app_.dialog);
+    EXPECT_EQ(PlaybackOwner(), nullptr);
+    EXPECT_EQ(Events().back(), "stop");
+}
+
+TEST_F(BestDialogTest, AlbumNamesAreHeldTo259BytesAndKeptByATabSwitch) {
+    Open({Record("T", {})}, "T");
     // 257 bytes: one more double-byte character fits, then nothing.
     std::string full = "a";
     for (int i = 0; i < 128; ++i) full += "あ";
-    HWND edit = TreeView_EditLabel(tree_, Item({"A"}));
+    HWND edit = PressF2(tree_, Item({"A"}));
     ASSERT_NE(edit, nullptr);
     SetWindowTextA(edit, full.c_str());
     SendMessageA(edit, EM_SETSEL, full.size(), full.size());
@@ -172,9 +226,13 @@
     SwitchTab(app_.dialog, 1);
     EXPECT_EQ(TreeView_GetEditControl(tree_), nullptr);
     EXPECT_EQ(store_.ReadAlbumName(M("A").c_str()), "かき" + full.substr(0, 255));
-
-    SwitchTab(app_.dialog, 0);
-    SetWindowTextA(TreeView_EditLabel(tree_, Item({"B"})), "ベスト盤");
+}
+
+TEST_F(BestDialogTest, AnAlbumNameStillInItsEditIsKeptByAClose) {
+    Open({Record("T", {})}, "T");
+    HWND edit = PressF2(tree_, Item({"B"}));
+    ASSERT_NE(edit, nullptr);
+    SetWindowTextA(edit, "ベスト盤");
     Command(IDC_CANCEL);
     EXPECT_EQ(TreeView_GetEditControl(tree_), nullptr);
     EXPECT_EQ(store_.ReadAlbumName(M("B").c_str()), "ベスト盤");
